The typing helper in the grid tests always closes an in-place edit with Return, so no test that uses it can finish an edit with the keypad's Enter key. Let tests choose the closing key, and check that Enter commits a Fahrer edit, because operators may well confirm entries that way.

Fixture::type sends each character of its string to the focus widget and then always clicks Qt::Key_Return. Qt treats Qt::Key_Return and Qt::Key_Enter as two different key codes, so a test that goes through this helper exercises only Return. The grid filters keys typed into its editor, and a filter that looks at key codes could let Return through and swallow Enter. A check for Enter is therefore worth having.

I give type a second parameter, endKey, which defaults to Qt::Key_Return. Existing calls such as Fixture::type(QStringLiteral("1949")) keep compiling and send the same keys as before. The alternative is to write the key clicks out in the new test, but that would repeat the character loop and the processEvents call. That call matters here, because the delegate writes the text into the table only on the next pass of the event loop. Mapping another character in the string to Enter, as '\b' is mapped to Backspace, would also work, but it would hide the end of the edit inside the typed text. The two comments in the helper that speak only of Return, or of a commit in every case, have to change too, since a caller may now pass a key that does not commit.

The new test clicks Fahrer in row 2 and types "Huber" with Qt::Key_Enter. Under the present helper the same text can only be followed by Return. With the parameter, Enter is the last key sent, and Fahrer of row 2 should then read "Huber". The test also checks that the editor is closed and that row 2 is still the current row, so that an Enter which commits but also moves the selection would fail.

I leave the Escape test with its own key clicks. It appends a row straight after Escape, and the helper's processEvents would put a pass of the event loop between the two, which would weaken that check. The new test covers Enter in Fahrer only; whether the filter on Baujahr treats Enter in the same way still has to be checked separately.

@@ -98,18 +98,18 @@
         QTest::mouseClick(grid.windowHandle(), button, {}, pos);
     }
     // Types into whatever has the focus: the grid first, then its in-place editor.
-    static void type(const QString& keys)
+    static void type(const QString& keys, Qt::Key endKey = Qt::Key_Return)
     {
         // A '\b' is sent as the Backspace key; every other character is sent by its Latin-1 code.
-        // The closing Return ends the edit.
+        // The closing endKey, Return unless the test asks for another key, ends the edit.
         for (const QChar c : keys) {
             if (c == QLatin1Char('\b'))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             else
                 QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The delegate commits the editor's text on the next pass of the event loop.
+        QTest::keyClick(QApplication::focusWidget(), endKey);
+        // After a committing key the delegate writes the text on the next pass of the event loop.
         QCoreApplication::processEvents();
     }
     // Whole-row selections only; a single-cell selection does not appear here, which the tests use
@@ -517,6 +517,18 @@
         const int row = f.table.findRow(ResultsTable::StNr, QStringLiteral("3"));
         QCOMPARE(f.table.cell(ResultsTable::Fahrer, row), QStringLiteral("Huber"));
     }
+    void keypadEnterCommitsTheEdit()
+    {
+        Fixture f(3);
+        QVERIFY(f.showActive());
+        f.click(2, ResultsTable::Fahrer);
+        // Enter on the keypad has its own key code and must end the edit just as Return does,
+        // without moving to another row.
+        Fixture::type(QStringLiteral("Huber"), Qt::Key_Enter);
+        QVERIFY(!f.grid.editorOpen());
+        QCOMPARE(f.table.cell(ResultsTable::Fahrer, 2), QStringLiteral("Huber"));
+        QCOMPARE(f.table.currentRow(), 2);
+    }
     void escapeStillDiscardsTheEdit()
     {
         Fixture f(3);
